The editor window tests say little about what happens to a user's changes when an editor ends. In the test where one of two editors is applied, the other one is never loaded, so it holds no change that could be submitted by mistake. I'd like coverage of trim editors that are loaded and really edited. Closing one must submit nothing, whether through the window's close, the cancel callback or closing all editors. Applying must submit the values as undo left them. Losing or leaking an edit here would mean a wrong job.

The window has a simple contract. Apply closes it and hands the files and options to the completion once, and every other way out submits nothing. That contract matters most when the editor is loaded and holds a change, because only then is there something to submit wrongly. The checks around `first` and `second` do not reach that state on both sides: only `first.load()` is called, so `second` still waits for its load when `first` is applied.

This weakens `EXPECT_TRUE(others.runs.empty())` at the end of that test. An editor that is still loading probably refuses to apply, since the model checks its state first. If a defect made the second window try to submit as well, the refusal could hide it and the expectation would still hold. The test that closes a single editor probably has the same limit, because it too seems to work with a pending load. I therefore want the tests to start from an editor that could be applied successfully.

Three tests need that state, so I give `OpenedEditor` a small method, `loadTrimmed`, next to `load()`. It answers the load and then sets the start of the trim range through `setTrimBound`, the route the trim handles probably use as well. It also asserts that the start took the requested value. Without that assertion, a clamped or ignored bound would leave an unedited editor, and the closing checks would again pass for the wrong reason. I prefer this to an extra parameter on `load()`, because `load()` serves tools that have no trim range.

The new closing test goes through three ways out: `close()` on the window, the callback from `onCancel()`, and `EditorWindow::closeAll()`. I use `closeAll()` rather than raising the application's quit signal again, since the window's interface describes it as doing what quitting does, and the signal might have other listeners in the middle of a test run. Each round has its own harness, completions and editor, so a window left over from one way cannot affect the next, and the trace names the way that failed.

The deletion needs some care. The first two ways defer it, so the test delivers the `DeferredDelete` events before it expects the pointer to be null. `closeAll()` deletes at once, and delivering the events again does no harm there. The callback is reached through the model, which goes away with the window, so the test keeps no reference to the model and looks only at the `QPointer`, the list of open editors and the recorded runs afterwards.

For Apply, the open question is which values arrive once the history has been used. The new test loads the editor with a start of 4, moves the start to 6, undoes once and applies. Setting a bound is one undo step, so the undo goes back to 4 and not to 0. The completion must therefore receive a start of 4 and the untouched end of 10. A submitted start of 6 would mean that the undone edit leaked into the job, and a start of 0 would mean that the undo took back too much.

In the test with two editors, `second` now gets `loadTrimmed(4)` before `first` is applied. Until now it is still loading at that point and has no edit; afterwards it is loaded, with a start of 4 and a valid range up to 10. The existing expectation on `others` stays as it is, but it now speaks about an editor that has a job ready to submit. `first` is still loaded without any edit, so that case is kept.

All values are whole seconds well inside the ten-second clip, so neither clamping nor a minimum trim length plays a part. I compare them with `EXPECT_DOUBLE_EQ`, because they are set directly and not summed up from small steps. No program code has to change, since the tests only pin down what the window already promises.

@@ -104,6 +104,15 @@
         ASSERT_FALSE(window->model().loading());
     }
 
+    // Answers this editor's load and moves the start of its trim range, so that the editor holds a
+    // change it could submit. For the trim tools only.
+    void loadTrimmed(double start) {
+        load();
+        window->model().setTrimBound(EditorModel::TrimBound::start, start);
+        // A bound that was not taken would leave nothing to lose or to submit.
+        ASSERT_DOUBLE_EQ(window->model().options().start, start);
+    }
+
     EditorHarness& harness;
     WindowPresence presence;
     std::size_t loadIndex;
@@ -162,6 +171,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(EditorWindow, ClosingALoadedEditorDropsItsChanges) {
+    const struct {
+        const char* name;
+        void (*close)(EditorWindow& window);
+    } ways[] = {
+        {"close", [](EditorWindow& window) { window.close(); }},
+        {"cancel", [](EditorWindow& window) { window.model().onCancel()(); }},
+        {"close all", [](EditorWindow&) { EditorWindow::closeAll(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EditorHarness harness;
+        Completions completions;
+        OpenedEditor editor(harness, ToolKind::trimVideo, {"clip.mp4"}, completions);
+        // Loaded and changed, the editor could be applied, so only the way it ends keeps the
+        // change from being submitted.
+        editor.loadTrimmed(4);
+        way.close(*editor.window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.window.isNull());
+        EXPECT_TRUE(EditorWindow::openEditors().empty());
+        EXPECT_TRUE(completions.runs.empty());
+    }
+}
+
 TEST(EditorWindow, ApplyClosesFirstThenRunsTheCompletionOnce) {
     EditorHarness harness;
     Completions completions;
@@ -171,6 +205,8 @@
     Completions others;
     OpenedEditor second(harness, ToolKind::trimVideo, {"clip.mp4"}, others);
     first.load();
+    // The other editor has a change of its own ready, which must not be submitted along.
+    second.loadTrimmed(4);
 
     EditorModel& model = first.window->model();
     // apply() closes the window but defers its deletion, so the model reference stays valid for
@@ -190,6 +226,20 @@
     EXPECT_TRUE(first.window.isNull());
     EXPECT_FALSE(second.window.isNull());
     EXPECT_TRUE(others.runs.empty());
+}
+
+TEST(EditorWindow, ApplySubmitsTheOptionsAsUndoLeftThem) {
+    EditorHarness harness;
+    Completions completions;
+    OpenedEditor editor(harness, ToolKind::trimVideo, {"clip.mp4"}, completions);
+    editor.loadTrimmed(4);
+    editor.window->model().setTrimBound(EditorModel::TrimBound::start, 6);
+    // Takes back the 6 only; the 4 is a step of its own.
+    editor.window->undo();
+    editor.window->model().apply();
+    ASSERT_EQ(completions.runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(completions.runs[0].second.start, 4);
+    EXPECT_DOUBLE_EQ(completions.runs[0].second.end, 10);
 }
 
 TEST(EditorWindow, TheMainMenusUndoAndRedoActOnTheActiveEditor) {
